The editor process test can wait forever. The game's run has a limit of 60 seconds, but the limit starts only after the game's video has ended. If the game hangs while its output is still open, or keeps writing frames and never closes, the test blocks without reporting anything.

Put a time limit on the whole run, from the start of the game to the end of its video. When the time is up, the game and everything started with it must be ended, and the test must fail with a message saying so. Normal runs must behave as they do today.

run_game forks a child, reads the child's video through a pipe with test::read_video_frame, and only then calls test::wait_exit(pid, 60). The helper's contract is sound: it waits up to the given seconds for the child, and kills it if it is still there. The trouble is the order. The 60 seconds start once the for loop has finished, and as long as the frames are good the loop finishes only when read_video_frame returns false at the end of the stream.

Two kinds of failure therefore never reach the limit. A game that hangs after writing, say, ten frames keeps its end of the pipe open, so the next read_video_frame blocks and wait_exit is never called. A game that ignores the request to close keeps delivering good frames, so the loop condition stays true indefinitely. In both cases the test prints nothing, and only a limit in whatever runs the tests, if there is one, ends it. This is the situation in which a test of a whole process should give a clear answer.

Counting frames in the loop would cover only the second case, because a silent game delivers no frame to count. Polling the descriptor before each frame would cover more, but read_video_frame reads through a FILE, which may already hold buffered bytes, and a game can also stall in the middle of a picture, after the poll has succeeded. The reader can be blocked at any point, so the limit has to come from outside it. I use a small watcher thread that waits on a condition variable and kills the child when the time is up. Once the writers are dead, the blocked read sees the end of the stream and the loop ends in its usual way.

Killing pid alone is not enough. The run has an X server of its own, so the direct child is probably a wrapper with the server and the game below it. If only the wrapper dies, the game still holds the pipe and the read stays blocked. The child therefore calls setpgid(0, 0) first, which makes it the leader of a new process group that its descendants inherit, and the watcher sends SIGKILL to the negative group number. I choose SIGKILL because a hung game cannot be relied on to act on a polite request. The test program stays in its own group and is not affected.

The same reasoning applies to the existing wait. When wait_exit gives up after 60 seconds it returns -1, having killed only the process it was given. I send SIGKILL to the group in that case too, so that a game or server left below the leader does not stay behind. A run that ends with any other status gets no such signal.

The order at the end of run_game matters. The watcher has to be stopped and joined before wait_exit reaps the child. Until then the child's pid cannot be reused, so the signal cannot hit an unrelated process. stop() sets done under the mutex, wakes the thread, joins it and returns whether the limit expired, so reading that flag after the join is safe. The destructor calls stop() as well, and the joinable() check makes the second call harmless. The thread is the last member of the struct, so the mutex, the condition variable and the flags exist before it starts.

Take the game that hangs after ten frames. Today the loop waits in its eleventh read for as long as the game lives. With the limit, the group is killed after 300 seconds, the read returns false, stop() returns true, and ADD_FAILURE says that the game was still running after 300 seconds. wait_exit then returns 128 + 9, which is 137, so a caller that expects 0 fails as well. For a healthy run that ends with status 0, stop() wakes the watcher at once and returns false, and run_game returns 0 as it does now.

I set the limit at 300 seconds because a slow machine with software rendering must not trip it. A run is probably a few hundred frames, so this allows close to a second for each. If the test runner has a shorter limit of its own, that one fires first; this still has to be checked. One side effect is that an interrupt typed at the terminal no longer reaches the game directly, since it is in another group. The game's next write then fails because the reader has gone.

The limit needs a test that does not depend on the game hanging. A shell that starts sleep 30 in the background and waits for it is a good stand-in: it writes nothing, and both processes hold the pipe open. With a limit of one second, read must return 0, stop() must return true, and wait_exit must report 128 + SIGKILL. If only the shell were killed, sleep would keep the pipe open and read would return only when the 30 seconds were over. The test needs no display, so it has nothing to skip for.

The remaining needs are small. kill and SIGKILL come from signal.h, and the watcher uses the standard thread, mutex, condition variable and chrono headers. The test program probably links the thread library already, since the input queue is documented as open to posts from any thread. The comment above run_game also has to mention the limit, because it describes what the function does and returns.

@@ -8,15 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/messages.h"
@@ -59,8 +64,43 @@
     return event(from, button, 1) + event(from + frames, button, 0);
 }
 
+// Seconds one run of the game may take up to the end of its video: far more
+// than its frames need, so that only a game that hangs meets the limit.
+const int run_seconds = 300;
+
+// Kills a process group that outlives its time. It watches from a thread of
+// its own, as the reader of the group's output may be blocked meanwhile.
+struct group_time_limit {
+    group_time_limit(pid_t group, int seconds) : watcher([this, group, seconds] { watch(group, seconds); }) {}
+    ~group_time_limit() { stop(); }
+    // Ends the watch; true when the time was up and the group was killed.
+    bool stop()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            done = true;
+        }
+        changed.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+        return expired;
+    }
+    void watch(pid_t group, int seconds)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        expired = !changed.wait_for(hold, std::chrono::seconds(seconds), [this] { return done; });
+        if (expired)
+            kill(-group, SIGKILL);
+    }
+    std::mutex lock;
+    std::condition_variable changed;
+    bool done = false, expired = false;
+    std::thread watcher;  // last: it uses the members above
+};
+
 // Runs the game in its own X server with the script, reading its video;
-// keeps the frames asked for. Returns the exit status.
+// keeps the frames asked for. Returns the exit status. A game still running
+// after run_seconds is killed and fails the test.
 int run_game(const test::temp_dir& home, const std::string& script, const std::vector<int>& wanted,
              std::map<int, std::vector<unsigned char>>* kept)
 {
@@ -72,6 +112,7 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        setpgid(0, 0);  // a group of its own, to be killed as a whole
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
@@ -86,6 +127,7 @@
         _exit(127);
     }
     close(out[1]);
+    group_time_limit limit(pid, run_seconds);
     std::FILE* in = fdopen(out[0], "rb");
     std::vector<unsigned char> rgb;
     int w = 0, h = 0;
@@ -100,7 +142,13 @@
     }
     if (in)
         fclose(in);
-    return test::wait_exit(pid, 60);
+    // Stopped before the child is reaped: until then its number is its own.
+    if (limit.stop())
+        ADD_FAILURE() << "the game was still running after " << run_seconds << " seconds";
+    const int status = test::wait_exit(pid, 60);
+    if (status == -1)
+        kill(-pid, SIGKILL);  // what the killed child had started
+    return status;
 }
 
 // Mean absolute difference of two frames over a rectangle, per channel.
@@ -176,6 +224,31 @@
     return count;
 }
 
+// A silent child holds its output open, and so does the process it started:
+// the read returns early only when the limit ends both.
+TEST(EditorProcess, TheTimeLimitEndsAHungChildAndWhatItStarted)
+{
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(out[1], 1);
+        close(out[0]);
+        close(out[1]);
+        execlp("sh", "sh", "-c", "sleep 30 & wait", (char*)nullptr);
+        _exit(127);
+    }
+    close(out[1]);
+    group_time_limit limit(pid, 1);
+    char byte;
+    EXPECT_EQ(read(out[0], &byte, 1), 0);
+    EXPECT_TRUE(limit.stop());
+    close(out[0]);
+    EXPECT_EQ(test::wait_exit(pid, 10), 128 + SIGKILL);
+}
+
 TEST(EditorProcess, RaiseUndoRaiseSaveThenTheRestartedGameShowsTheHillAndRobotsRaceIt)
 {
     if (!getenv("DISPLAY"))
